Pressing Stop while a polling cycle is inside one of its host steps, or inside a listener of pageAnswered or pageFailed, does not halt that cycle. Only continuations check for a cancel, so the steps that follow directly still plot, write the log, raise alarms and end the cycle as if it had completed, even when a new cycle has begun meanwhile. A cycle cancelled there should take no further step and should not be reported as finished. A started cycle that is cancelled this way still makes start() return true. Step order and results of undisturbed cycles must stay as they are.

A polling cycle is a long chain of calls into the host, and the calls come in two kinds. Steps that may wait on the network receive a continuation built by guarded(), and that continuation runs only when m_busy is set and the generation is still the one it was made with. The other steps are plain calls, and the next statement runs as soon as they return, whatever happened inside them.

That difference is the cause of the problem. A plain step runs on the window thread and can bring on a cancel before it returns. A message box, or anything else that spins a nested event loop, is enough to let a Stop click through. I have not checked which host steps do that today, but the cycle hands its steps to other subsystems and should not depend on their never doing it.

The declared contract is clear: cancel() abandons the cycle under way, and finished() is not emitted for it. Today afterConnection() calls iconNoise(), then trayHintStep(), then end(), with no check between them. If iconNoise() leads to a cancel, the tray hint is still refreshed and the cycle is still closed through end(), so whoever waits for the end of a cycle hears about one that was abandoned.

afterPing() shows the same thing with more visible effects. Suppose writeLogStep() opens a dialog and the user stops the run there. Under the present lines afterPingItemsStep(), writeLogStep() and changeAlarmsStep() all run, so alarms are evaluated for a poll the user has just abandoned. Under the new lines the first two run, the check after writeLogStep() fails, and changeAlarmsStep() is left out.

Testing m_busy alone would not be enough. The same nested loop could cancel the cycle and start another, and then m_busy is true again while the outer call still belongs to the old cycle. Say the old cycle has generation 7 and the one under way now has generation 9. A plain flag test says "go on", while comparing 9 with 7 says "stop". guarded() already compares both values, so the direct steps should apply the same rule.

I put that rule in a small file-local class, CycleWatch. It holds references to m_busy and m_generation and a copy of the generation at the moment it is made, and underWay() compares them. guarded() uses it too, so the file has one definition of "still this cycle". The references point at members of the PollingCycle, and the continuation already captures this, so it has no new lifetime requirement.

I considered throwing an exception from cancel() to unwind the chain, but it would pass through host code and Qt's event loop, which is not acceptable. A check inside end() alone would not suffice either: it could silence the final report, but the steps before it would still plot and log. The check has to follow each step that can be interrupted.

For runs of steps without arguments, writing a test after every call would bury the order of the poll, which is what these functions exist to show. CycleWatch::run() therefore takes the host and a list of member function pointers and calls them left to right through a fold over &&, so a failed check skips the rest. Virtual dispatch works as usual through such pointers. Fold expressions need C++17, which the program already relies on through std::optional. Steps with arguments keep their ordinary calls, followed by underWay().

The two colour steps need particular care. choosePointColour() and plotHttpStep() return a value that today goes straight into m_colour. If a new cycle had begun inside the call and already chosen 0x000000FF, the old call returning 0x00FF0000 would overwrite it. The new lines keep the result in a local and assign it to m_colour only after the check, so an abandoned cycle leaves its successor's colour alone.

The capture decision is the one place where I want a write to happen regardless. checkCameras() may set CaptureActive, and the setting Capture.Never then forces it to false; that pair stands in both start() and fromCounting(). If checkCameras() sets CaptureActive to true and also leads to a cancel, an immediate return would leave capture switched on although it is never wanted. The shared captureStep() applies Never first and reports afterwards, so with Never set CaptureActive ends up false and the result is false.

The gap step goes the other way. LastSampleSecond is written after gapStep() returns, and under the new lines it keeps its old value when that step abandons the cycle. The next poll then measures its gap from the last poll that got past this point. I would rather not move the write ahead of gapStep(), because the host may read the old value while it handles the gap.

start() has a return value to respect. False means that another cycle was under way and nothing was done, so a cycle that did start and was then cancelled from within must still return true. The same holds for the branch that reports a reboot in progress: the message goes out first, and end() follows only if the cycle survived it. In afterFetch() the check comes after the pageFailed or pageAnswered signal, since a directly connected slot can cancel just as a host step can.

An undisturbed cycle should see no difference. Every check returns true, the steps run in the same order with the same arguments, and the colour passes through the same calls. What a caller may notice is confined to cancelled cycles: the remaining steps do not run, the counters and flags those later stages would have set keep their values, and the cycle is not declared ended.

Tests should use a host that calls cancel() from a chosen step and records what it is asked afterwards. For writeLogStep() the record should end there apart from cancelSteps(), with no finished(). A second case should cancel and restart inside choosePointColour() and check that only the new cycle carries on. A third should cancel inside checkCameras() with Never set and expect CaptureActive to be false and start() to return true. A slot on pageAnswered that cancels should keep preparePage() from being called.

@@ -1,6 +1,49 @@
 #include "acquisition/PollingCycle.h"
 
 #include "common/Clock.h"
+
+namespace {
+
+// Tells whether the cycle it was made in is still the one under way. A step may
+// bring on a cancel before it returns (a message box lets Stop through), and a
+// new cycle may even have begun by then, so the flag and the generation both
+// count.
+class CycleWatch {
+public:
+    CycleWatch(const bool &busy, const quint64 &generation)
+        : m_busy(busy), m_latest(generation), m_own(generation)
+    {
+    }
+
+    bool underWay() const { return m_busy && m_latest == m_own; }
+
+    // Runs the steps in order and leaves out those after a cancel; false when
+    // the cycle was abandoned, be it by the last step.
+    template <typename... Steps>
+    bool run(PollingCycleHost &host, Steps... steps) const
+    {
+        return (((host.*steps)(), underWay()) && ...);
+    }
+
+private:
+    // The polling cycle's own members, read afresh at every check.
+    const bool &m_busy;
+    const quint64 &m_latest;
+    // The generation of the cycle being watched.
+    const quint64 m_own;
+};
+
+// Whether scheduled capture is allowed now; false when the cycle was abandoned
+// meanwhile. "Never" is applied even then, so that capture is not left on.
+bool captureStep(const CycleWatch &watch, const TSettings &s, RunState &state, PollingCycleHost &host)
+{
+    host.checkCameras();
+    if (s.Capture.Never)
+        state.CaptureActive = false;
+    return watch.underWay();
+}
+
+} // namespace
 
 PollingCycle::PollingCycle(const TSettings &settings, RunState &state, RouterHttpClient &client,
                            PollingCycleHost &host, QObject *parent)
@@ -18,9 +61,9 @@
 PollingCycleHost::Next PollingCycle::guarded(void (PollingCycle::*step)())
 {
     // A continuation that arrives after a cancel (Stop, close) does nothing.
-    const quint64 generation = m_generation;
-    return [this, step, generation] {
-        if (m_busy && generation == m_generation)
+    const CycleWatch watch(m_busy, m_generation);
+    return [this, step, watch] {
+        if (watch.underWay())
             (this->*step)();
     };
 }
@@ -45,6 +88,8 @@
         return false;
     m_busy = true;
     ++m_generation;
+    // A cycle abandoned by one of its own steps was started all the same: true.
+    const CycleWatch watch(m_busy, m_generation);
     m_firstCycle = firstCycle;
     m_noAnswer = false;
     m_page.clear();
@@ -55,12 +100,13 @@
     const qint64 nowSecond = Clock::currentDateTimeUtc().toSecsSinceEpoch();
     const bool isGap = nowSecond - m_state.LastSampleSecond > qint64(s.Graph.GapFactor) * 60;
     m_host.gapStep(s.Graph.ShowGaps, isGap);
+    if (!watch.underWay())
+        return true;
     m_state.LastSampleSecond = nowSecond;
 
     // 3: scheduled capture window; a run waiting for its schedule stops here.
-    m_host.checkCameras();
-    if (s.Capture.Never)
-        m_state.CaptureActive = false;
+    if (!captureStep(watch, s, m_state, m_host))
+        return true;
     if (m_state.ScheduleWaiting && !m_state.CaptureActive) {
         end();
         return true;
@@ -81,13 +127,15 @@
 
     // 6
     m_state.LogLine.clear();
-    m_host.startLogLine();
+    if (!watch.run(m_host, &PollingCycleHost::startLogLine))
+        return true;
     const int attempts = firstCycle ? 6 : 3;
 
     // 7
     if (m_state.RebootInProgress && s.Graph.Pause) {
         m_host.systemMessage(QStringLiteral("Reboot in progress and Pause Graphs checked - plotting skipped"));
-        end();
+        if (watch.underWay())
+            end();
         return true;
     }
 
@@ -114,6 +162,7 @@
 {
     if (!m_busy)
         return;
+    const CycleWatch watch(m_busy, m_generation);
     // Router text is bytes: one byte, one character, so taught positions hold.
     m_page = QString::fromLatin1(page);
     m_noAnswer = noAnswer;
@@ -121,6 +170,9 @@
         emit pageFailed(m_fetch.lastFailure());
     else
         emit pageAnswered();
+    // A listener may cancel just as a step may.
+    if (!watch.underWay())
+        return;
     if (m_page.size() < 10 && m_settings.Graph.Pause) {
         end();
         return;
@@ -130,21 +182,28 @@
         return;
     }
     m_host.preparePage(m_page);
-    m_host.wanAddressStep(m_page, guarded(&PollingCycle::afterWanAddress));
+    if (watch.underWay())
+        m_host.wanAddressStep(m_page, guarded(&PollingCycle::afterWanAddress));
 }
 
 void PollingCycle::afterWanAddress()
 {
+    const CycleWatch watch(m_busy, m_generation);
     m_state.SampleStamp = m_settings.Graph.UTCTime ? Clock::currentDateTimeUtc() : Clock::currentDateTime();
     m_host.logHeaderStep(m_page);
-    m_host.dg834DetectionStep(m_page, m_firstCycle, guarded(&PollingCycle::afterDg834));
+    if (watch.underWay())
+        m_host.dg834DetectionStep(m_page, m_firstCycle, guarded(&PollingCycle::afterDg834));
 }
 
 void PollingCycle::afterDg834()
 {
+    const CycleWatch watch(m_busy, m_generation);
     m_host.extractFigures(m_page);
+    if (!watch.underWay())
+        return;
     m_host.uptimeStep(m_page);
-    fromCounting();
+    if (watch.underWay())
+        fromCounting();
 }
 
 void PollingCycle::fromCounting()
@@ -156,11 +215,13 @@
     m_state.PointsPlotted = qMin(m_state.PointsPlotted + 1, s.System.Points);
 
     // 10-11: images show the charts up to the previous poll.
-    m_host.webImagesStep();
-    m_host.checkCameras();
-    if (s.Capture.Never)
-        m_state.CaptureActive = false;
-    m_host.scheduledCapturesStep();
+    const CycleWatch watch(m_busy, m_generation);
+    if (!watch.run(m_host, &PollingCycleHost::webImagesStep))
+        return;
+    if (!captureStep(watch, s, m_state, m_host))
+        return;
+    if (!watch.run(m_host, &PollingCycleHost::scheduledCapturesStep))
+        return;
 
     // 12: nothing to plot for an empty first poll.
     if (m_state.SampleCount <= 1 && m_state.Figures.RxNoise <= 0) {
@@ -173,16 +234,29 @@
 
     // 14: a plot-only run outside the capture hours still fetches, logs and raises
     // alarms (the log is what proves a line fault); only the charts are left alone.
-    m_colour = m_host.choosePointColour(m_noAnswer);
+    // A colour is kept only once the cycle is known to stand: m_colour may by
+    // then belong to a newer one.
+    const TColor chosen = m_host.choosePointColour(m_noAnswer);
+    if (!watch.underWay())
+        return;
+    m_colour = chosen;
     m_state.PlotSuppressed = m_state.SchedulePlotOnly && !m_state.CaptureActive;
 
     // 15-16
     if (!s.Telnet.DisableHTTP) {
-        if (!m_state.PlotSuppressed)
-            m_colour = m_host.plotHttpStep(m_colour);
+        if (!m_state.PlotSuppressed) {
+            const TColor plotted = m_host.plotHttpStep(m_colour);
+            if (!watch.underWay())
+                return;
+            m_colour = plotted;
+        }
         m_host.iconNoise(m_colour);
+        if (!watch.underWay())
+            return;
     }
     m_host.telnetStep(m_firstCycle);
+    if (!watch.underWay())
+        return;
 
     // 17: the first cycle of a run stops after sending the telnet commands.
     if (m_firstCycle) {
@@ -192,9 +266,9 @@
 
     // 18-20: the telnet charts are plotted before the ping, whatever order
     // the ping and the router's reply finish in.
-    m_host.telnetAverageStep();
-    m_host.alarmInputsStep();
-    m_host.logItemsAndTelnetChartsStep();
+    if (!watch.run(m_host, &PollingCycleHost::telnetAverageStep, &PollingCycleHost::alarmInputsStep,
+                   &PollingCycleHost::logItemsAndTelnetChartsStep))
+        return;
 
     // The log line carries this poll's ping, so the cycle waits for it.
     m_host.pingStep(guarded(&PollingCycle::afterPing));
@@ -203,9 +277,10 @@
 void PollingCycle::afterPing()
 {
     // 20-22
-    m_host.afterPingItemsStep();
-    m_host.writeLogStep();
-    m_host.changeAlarmsStep();
+    const CycleWatch watch(m_busy, m_generation);
+    if (!watch.run(m_host, &PollingCycleHost::afterPingItemsStep, &PollingCycleHost::writeLogStep,
+                   &PollingCycleHost::changeAlarmsStep))
+        return;
 
     // 23
     if (m_noAnswer) {
@@ -225,9 +300,13 @@
         m_colour = s.Graph.AlarmColour;
         m_state.IconAlarmState = s.Alarm.ConnectionLoss;
     }
-    if (!s.Telnet.DisableHTTP)
+    const CycleWatch watch(m_busy, m_generation);
+    if (!s.Telnet.DisableHTTP) {
         m_host.iconNoise(m_colour);
+        if (!watch.underWay())
+            return;
+    }
     // 26
-    m_host.trayHintStep();
-    end();
-}
+    if (watch.run(m_host, &PollingCycleHost::trayHintStep))
+        end();
+}
